A profile returned by rampDown forgets the travel that led up to the stop. Asked for a time before the stop, it gives the position at the stop and a speed of zero, although the channel was moving then. If the stop comes after the travel has ended, earlier times even report the target. Times may be asked in any order, so a stopped profile should answer earlier times as the planned one does. The course after a stop must stay as it is. For a stop after the end, dEnd() should keep the time the travel really ended, instead of reporting the stop time.

rampDown builds its result from a default-constructed profile. It sets dOrigin_ and dTarget_ to the position at now, sets dEnd_ to now, and adds at most one segment for the ramp. Nothing from segments_ of the planned profile is carried over. The result therefore has no knowledge of anything before now, while the comment at the top of the file promises that times may be asked in any order. The branch that returns *this does keep the whole plan, so whether earlier times are answered correctly depends on which branch is taken.

Take a travel from 0 to 400 that starts at time 0 with start/stop speed 100. It ramps at 1000 for 0.4 s to speed 500, covers 120 steps in doing so, and then runs at 500. A stop at 0.5 happens at position 170. The ramp down lasts 0.4 s and covers 120 steps, so the target becomes 290 and the end 0.9. If I ask that result for time 0.2, it says position 170 and speed 0. The plan has position 40 and speed 300 there, and that is what the stopped profile has to say as well.

The immediate halt has the same fault in a plainer form. With a travel at a constant 100 and a start/stop speed of 100, a stop at 1.0 adds no segment, so dPosition gives 100 for every time. At 0.5 the right answer is position 50 and speed 100. Since bRunning compares against dEnd_, the halted profile also claims to be running at 0.5 while its dSpeed is 0, which contradicts itself.

I start from a copy of the planned profile instead. Segments that begin at or after now are removed, the segment under way is shortened to end at now, and the ramp is appended through vAdd, which derives its travel from the shortened segment. The origin and the direction then stay those of the plan, and the existing queries need no special case for history. The alternative of keeping a second profile for the past would need a new member and a choice between two lists in each query, which is more machinery for the same answer.

I calculate duration and travel before copying anything. The duration is clamped at zero, so a speed at or below dStartStop_ gives no ramp and the channel still halts at now. The overshoot test keeps its meaning: a travel larger than the remaining distance returns the plan. Because that test comes first, the std::min on the target is no longer needed. In the first example the target remains 290 and the end remains 0.9.

segmentAt has to change too. It now looks for the first segment whose dStart + dDuration lies beyond the time asked. A shortened duration is now - dStart, and adding dStart back can round to slightly less than now. After an immediate halt, a time just below dEnd_ could then match no segment, and the callers would dereference a null pointer. Choosing the last segment that starts at or before the time avoids the sum altogether. A segment of zero duration is still passed over in favour of the one that follows it at the same start.

A stop after the end needs its own answer. Moving dEnd_ to now while keeping the segments would stretch the last segment over a period in which the channel rests, and the position would drift past the target. Returning *this is correct for every time and adds nothing if the stop is repeated. The visible difference is that dEnd() gives the real end: in the first example a stop at 2.0 reports 1.12 instead of 2.0. bRunning(2.0) is false in both cases. Probably no caller relies on the later value, but that should be checked where stops are handled.

Tests should compare the stopped profile with the plan at times before the stop, for a ramped stop, an immediate halt and a stop after the end. They should also pin the 290 and 0.9 above, and a stop before the start, where all segments are removed and the position stays at the origin. Repeated stops during a ramp can each add a segment, so a second stop at a later time deserves a case that checks the history once more.

@@ -3,7 +3,8 @@
  * speed for any time from that list. The constructor and rampDown append segments through vAdd,
  * which keeps them gapless in time and travel. Segments hold unsigned travel; the direction is
  * applied only when a position is computed. Queries change nothing, so times may be asked in any
- * order.
+ * order. A profile made by rampDown keeps the segments travelled before the stop, so it answers
+ * earlier times just as the planned profile does.
  */
 #include "sim/isc/IscMotionProfile.h"
 
@@ -57,13 +58,17 @@
     dEnd_ += duration;
 }
 
-// Null once the last segment is over, so callers must rule out now >= dEnd_ first.
+// The last segment that starts at or before 'now'. Only the starts are compared: rampDown shortens a
+// segment, and its start plus the shortened duration may round to just below dEnd_. Null before the
+// first start, and the last segment even when it is over, so callers must rule out both first.
 const TIscMotionProfile::TSegment* TIscMotionProfile::segmentAt(double now) const {
+    const TSegment* found = nullptr;
     for (const TSegment& segment : segments_) {
-        if (now < segment.dStart + segment.dDuration)
-            return &segment;
+        if (segment.dStart > now)
+            break;
+        found = &segment;
     }
-    return nullptr;
+    return found;
 }
 
 double TIscMotionProfile::dPosition(double now) const {
@@ -85,28 +90,30 @@
 }
 
 TIscMotionProfile TIscMotionProfile::rampDown(double now) const {
+    // The travel is already over: there is nothing to stop, and its end stays where it was.
+    if (now >= dEnd_)
+        return *this;
     const double position = dPosition(now);
     const double speed = dSpeed(now);
-    TIscMotionProfile down;
-    down.dOrigin_ = position;
-    down.dDirection_ = dDirection_;
-    down.dStartStop_ = dStartStop_;
-    down.dAcceleration_ = dAcceleration_;
+    // At or below the start/stop speed the channel halts at once: no ramp, end at 'now'.
+    const double duration = std::max(0.0, speed - dStartStop_) / dAcceleration_;
+    const double travel = speed * duration - 0.5 * dAcceleration_ * duration * duration;
+    // Never beyond the target that was planned: a ramp that would overshoot is dropped and the
+    // planned profile, which already stops at the target, stays in force.
+    if (travel > std::fabs(dTarget_ - position))
+        return *this;
+    // What was travelled before 'now' is kept, and the segment under way is cut short there.
+    TIscMotionProfile down = *this;
+    while (!down.segments_.empty() && down.segments_.back().dStart >= now)
+        down.segments_.pop_back();
+    if (!down.segments_.empty()) {
+        TSegment& last = down.segments_.back();
+        last.dDuration = now - last.dStart;
+    }
     down.dEnd_ = now;
-    down.dTarget_ = position;
-    // At or below the start/stop speed the channel halts at once: no segment, end at 'now'.
-    if (speed <= dStartStop_ || speed <= 0.0)
-        return down;
-    const double duration = (speed - dStartStop_) / dAcceleration_;
-    down.vAdd(duration, speed, -dAcceleration_);
-    const double travel = speed * duration - 0.5 * dAcceleration_ * duration * duration;
-    // Never beyond the target that was planned.
-    const double remaining = std::fabs(dTarget_ - position);
-    down.dTarget_ = position + dDirection_ * std::min(travel, remaining);
-    // A ramp that would overshoot is dropped and the planned profile, which already stops at the
-    // target, stays in force.
-    if (travel > remaining)
-        return *this;
+    down.dTarget_ = position + dDirection_ * travel;
+    if (duration > 0.0)
+        down.vAdd(duration, speed, -dAcceleration_);
     return down;
 }
 
